On the frame in which the locomotive crosses into a neighbouring speed zone, the limiter still works with the zone it has just left. The distance can flash a negative value, a statistics sample taken then records the old limit, and the sign is not re-evaluated until the next frame. Backing out of the last zone can also leave that zone's distance on the panel for as long as the train stays close to the boundary. The distance, sampled limit and sign should all match the zone entered, from that same frame. Movement stays at one zone per frame at most.

`update` calls `distNextLimitZone(x)` and `statistic_update(x, v)` first, then either picks a sign and returns, or moves `current_zone` and calls `updateTargetSpeed`. On a crossing frame, the distance and the sample are therefore computed with the index of the zone the train has just left. The branch that moves the index never reaches the sign logic either. The calculations themselves are sound; they run in the wrong order.

Take two zones, 0 to 100 with a limit of 60 and 100 to 200 with a limit of 40. The train goes from x 99 to x 101 at 50 km/h, with `LastDist` at 1 and `lastPos` at 90.5. Today the frame at 101 computes `dist` as 100 - 101 = -1. That differs from `LastDist` by 2, so the panel shows "-1m". The sample is due because 101 is above 100.5, and it stores a limit of 60 at x 101. Only then does the index become 1, and the sign stays as it was.

With the index moved first, the same frame enters the zone with limit 40 and sets the target text to "40". That is the last zone, so the distance is 200 + 500 - 101, shown as "599m", and the sample stores 40. With the default tolerance of 5, 50 - 5 is above 40, so the slow-down sign lights at once. The wrong distance lasts only a frame, but the wrong sample matters more, because the samples are kept for the mission result's graph.

The second fault lasts longer. `distNextLimitZone` rewrites the text only when `dist` differs from `LastDist` by more than 1, yet the last-zone branch writes the text without touching `LastDist`. After a visit to the last zone, `LastDist` still holds a distance measured before it, while the text shows something else.

With the same zones, suppose the text was last written in the first zone at x 99.4, so `LastDist` is 0.6. The train enters the last zone at x 100.3, where the panel goes on to show "600m", and then backs up to x 99.8 and stops. Once the index is back at 0, `dist` is 0.2, which is within 1 of 0.6, so "600m" stays for as long as the train stands there. Under the new rule the zone change invalidates `LastDist`, and the panel shows "0m" on the frame of the return.

To invalidate it I set `LastDist` to infinity in `updateTargetSpeed`, which runs whenever the zone changes. The difference from any finite distance is then infinite, so the existing comparison passes without a special case or an extra member. I also store `dist` in `LastDist` in the last-zone branch. The reset alone would fix the return, but with this assignment `LastDist` holds the distance behind the text there as well, instead of staying infinite for the whole last zone.

The reset imposes a condition on `update`. Today `updateTargetSpeed` runs on each frame the train spends strictly outside its zone, even when the index ends up unchanged, for example in a gap. If that continued, the threshold would be defeated and the text rewritten every frame. I therefore call it only when the index really changes. Its texts depend on the zone list and the index, so repeating it for the same zone adds nothing.

I move the index arithmetic into a small file-local function that takes the list, the present index and x, and returns the resulting index. Swapping the two halves of `update` in place would also work, but the early returns make that awkward, and a separate function lets the rest of `update` run straight through. The gap rules stay: going back, a previous zone that ends before x is refused, and going forward, so is a next zone that starts after x. An x exactly on a bound of the present zone still does not move the index.

I deliberately do not loop until the right zone is found. The limiter is documented as walking one zone a frame at most, and changing that is a separate decision. A jump across several zones still takes several frames to catch up, and its intermediate distances can still be negative. The sign is still chosen only strictly inside a zone, so a gap or a partial catch-up leaves it alone.

Tests should pin down the crossing frame in both directions: the index, both limit texts, the distance, the sampled limit and the sign after a single `update`. Another should enter the last zone, back out by less than one unit and expect the first zone's distance immediately. A third should hold the train in a gap and check that the index does not move. The comments at the top of the file and beside the sample also need to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Follows the locomotive along the speed zones and derives the panel's texts and signs from its
  * position and speed. `Init` stores zones and train and sets `isInit`, without which `update`
- * returns at once. `update` then refreshes the distance, samples the statistics, and either picks
- * a sign inside the zone or moves `current_zone`. The helpers index `zones` with `current_zone`
- * without checking its range, so it is clamped before they run.
+ * returns at once. `update` then moves `current_zone` by one zone at most, and only after that
+ * refreshes the distance, samples the statistics and picks a sign inside the zone, so that all
+ * three belong to the zone just entered. The helpers index `zones` with `current_zone` without
+ * checking its range, so it is clamped before they run.
  */
 #include "game/gameplay/UI/SpeedLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,24 @@
 #include "game/gameplay/UI/Train_cab.h"
 
 namespace rh {
+
+namespace {
+
+// The zone of a train at `x` that was in zone `from` a frame ago: `from` or a neighbour of it.
+// In a gap between two zones the train keeps the zone it came from.
+int stepZone(const std::vector<speed_zone>& z, int from, float x) {
+  if (x < z[from].start) {
+    const int prev = std::max(from - 1, 0);
+    return z[prev].end < x ? from : prev;
+  }
+  if (x > z[from].end) {
+    const int next = std::min(from + 1, static_cast<int>(z.size()) - 1);
+    return x < z[next].start ? from : next;
+  }
+  return from;
+}
+
+}  // namespace
 
 SpeedLimiter* SpeedLimiter::Instance = nullptr;
 
@@ -79,6 +99,9 @@
 
 void SpeedLimiter::updateTargetSpeed() {
   if (zones.empty()) return;
+  // The distance on the panel belongs to the zone before: the next refresh must replace it,
+  // however close the two values are.
+  LastDist = std::numeric_limits<float>::infinity();
   const auto& z = zones;
   if (auto* t = TargetSpeed.get()) t->text = rounded(z[current_zone].speed);
   // In the last zone `NextSpeed` is left alone here; `distNextLimitZone` copies the current limit
@@ -93,6 +116,7 @@
   const auto& z = zones;
   if (current_zone + 1 < static_cast<int>(z.size())) {
     dist = z[current_zone + 1].start - x;
+    // `LastDist` is the distance in the text, or infinite right after a change of zone.
     if (std::fabs(dist - LastDist) > 1) {
       text->text = rounded(dist) + "m";
       LastDist = dist;
@@ -101,6 +125,7 @@
     // With no zone ahead, the distance runs to 500 units past the last end: end 2000 and x 1900
     // show "600m".
     dist = z[current_zone].end + 500 - x;
+    LastDist = dist;
     text->text = rounded(dist) + "m";
     if (auto* n = NextSpeed.get())
       if (auto* cur = TargetSpeed.get()) n->text = cur->text;
@@ -113,6 +138,8 @@
   if (x > lastPos + distStatistic) {
     lastPos = x;
     statTrain.push_back({x, v});
+    // `update` has already moved `current_zone` for this x, so a sample taken on a crossing
+    // carries the limit of the zone entered.
     statRecomendation.push_back({x, zones[current_zone].speed});
   }
 }
@@ -121,16 +148,21 @@
   if (!isInit || zones.empty()) return;
   Cab_train* t = Train.get();
   if (!t) return;
-  auto& z = zones;
-  const int last = static_cast<int>(z.size()) - 1;
-  current_zone = std::clamp(current_zone, 0, last);
+  current_zone = std::clamp(current_zone, 0, static_cast<int>(zones.size()) - 1);
   const float x = t->bodyPositionX();
   const float v = t->CurrentSpeedKMH();
 
+  // Only a real change refreshes the limits: `updateTargetSpeed` also makes the distance text
+  // due, which must not happen on every frame spent in a gap.
+  const int zone = stepZone(zones, current_zone, x);
+  if (zone != current_zone) {
+    current_zone = zone;
+    updateTargetSpeed();
+  }
   distNextLimitZone(x);
   statistic_update(x, v);
 
-  const speed_zone& Z = z[current_zone];
+  const speed_zone& Z = zones[current_zone];
   if (Z.start < x && x < Z.end) {
     // With a limit of 60 and a tolerance of 5, a speed of 66 lights `down`. At 62 it stays lit,
     // and only below 60 does `norm` replace it.
@@ -142,21 +174,7 @@
       if (shown(downSpeed) && v < Z.speed) setFlag(flag::norm);
       if (shown(upSpeed) && v > Z.speed) setFlag(flag::norm);
     }
-    return;
   }
-  if (Z.start > x) {
-    current_zone = std::max(current_zone - 1, 0);
-    // A previous zone that ends before x means the train is in a gap between zones, so the step is
-    // undone. The forward branch does the same with the next zone's start.
-    if (z[current_zone].end < x) current_zone += 1;
-  } else if (x > Z.end) {
-    current_zone = std::min(current_zone + 1, last);
-    if (x < z[current_zone].start) current_zone -= 1;
-  } else {
-    return;
-  }
-  current_zone = std::clamp(current_zone, 0, last);
-  updateTargetSpeed();
 }
 
 }  // namespace rh
